The rules that map locale keys to their destinations are awkward to read and easy to get wrong. Each rule carries a tag plus fields that count only for some tags. Every rule for an interface string therefore has to pass a meaningless control id of 0, and nothing ties the tag to the field it needs. The two last-used paths have a tag each, although they differ only in which string they fill. Make each rule state its destination once, without filler values. Where each key's value ends up must stay exactly as it is.

Each `KeyRule` holds a key, a `Target` tag, a `controlId` that defaults to 0 and a `text` member pointer that defaults to `nullptr`. The comment above the struct admits the weak point: only the field that the target needs is read. Which field belongs to which tag is therefore a convention, kept in that comment and in the switch that applies a rule.

The tables pay for this convention. Because `text` is the last field, every rule with `Target::Text` has to fill `controlId` first, so fifteen of the twenty-two rules contain `Target::Text, 0, &UiTexts::...`. The 0 is not a control and nobody reads it. The tag adds nothing either, because a pointer to a `UiTexts` member already says that the value goes into the interface strings.

The convention also allows rules that make no sense. `KeyRule{"ErrThread", Target::Text}` compiles today, and applying it would write through a null member pointer, which is undefined behaviour. `KeyRule{"Loadbtn", Target::Control}` compiles too and would address control 0. None of the present rules has either mistake, so this is a trap for whoever adds the next key and not a live fault.

The paths show a different kind of repetition. `Target::SourcePath` and `Target::ResultPath` are two tags with two switch cases, and the cases differ only in whether they assign `paths_.source` or `paths_.result`. The interface strings solve the same problem with one case and a member pointer. `LastPaths` is a plain struct with two string members, so the same technique fits it directly.

I want the destination to be one value whose type says what kind of place it is. A `std::variant` over four alternatives does that: `CaptionTarget`, which is empty, `ControlTarget`, which holds the control id, and the two member pointer types `TextMember` and `PathMember`. `KeyRule` then has two fields, the key and the target, and both are always meaningful. The `Target` enum has no remaining purpose and goes away.

A smaller step would be to keep the enum and add helper functions that build a rule for each kind. That would hide the 0 in the tables, but the struct would still hold fields that are valid only for some tags, and the switch would still have to know which. Reordering the fields would only move the filler value from the text rules to the control rules. The variant removes the cause, and it needs nothing beyond the `<variant>` header of the standard library.

The ids get a struct of their own instead of a bare `int` in the variant. In a table row, `ControlTarget{kConvertButtonId}` says what the number is, and a stray integer does not quietly become a control rule. The member pointers need no wrapper, because `&UiTexts::cancelLabel` and `&LastPaths::result` already name their struct. The two pointer types belong to unrelated classes and do not convert into each other, so the variant picks exactly one alternative for each row.

The tables are `constexpr`, and they have to stay that way. All four alternatives are literal types with trivial destructors, and the variant's converting constructor is `constexpr`, so the rules remain constant expressions. The program already needs C++20, since the file includes `<span>`, so `std::variant` asks for no newer language version.

To apply a rule, `apply` calls `std::visit` and forwards the alternative to an overload of a private `put` function. There is one overload for each kind of place, and each does what the matching switch case does now: `setCaption`, `setControlText`, or an assignment through a member pointer. I prefer named overloads to a chain of `std::get_if` tests because overload resolution then checks completeness. If someone adds a fifth kind without a matching `put`, the call inside the visitor does not compile.

Take the key `MessageTh4` with the value `Done`. Today its rule has the tag `Target::Text`, a `controlId` of 0 and the pointer `&UiTexts::success`; the switch reaches the text case and `texts_.success` becomes `Done`. Afterwards the rule holds only `&UiTexts::success`, the visitor picks the `TextMember` overload, and `texts_.success` becomes `Done` again. For `Loadbtn` with the value `Open`, both forms call `setControlText(kBrowseSourceButtonId, "Open")`.

The path rules need the most care, because exchanging them would still compile: both members have the same type. The rule for `kKeyResultPath` has to name `&LastPaths::result` and the rule for `kKeySourcePath` has to name `&LastPaths::source`. With the value `/out/v.avi` under `kKeyResultPath`, today's `Target::ResultPath` case sets `paths_.result` to `/out/v.avi`, and the new rule does the same while `paths_.source` is left alone. The strings behind these two constants are paired in a way that looks crossed, and files from earlier versions rely on that pairing, so I keep the constants and their order in the table as they are.

Some slips remain possible. A rule written with a key alone still compiles and still means the caption, because `CaptionTarget` is the first alternative, just as `Target::Caption` is the first enumerator today. `ControlTarget{}` would still give id 0. Both now require leaving out something the row plainly asks for, and I do not think that justifies constructors for such small types. `std::visit` can throw for a variant that lost its value during a failed assignment, but these rules are constants and are never assigned, so that cannot happen here.

Callers should notice nothing. `KeyRule` and its targets sit in an unnamed namespace, so no other file can name them. The dialog and the command line both load the locale file through `applyLocaleFile`, whose signature and results do not change. Keys, constants and table order stay as they are, and a value is still copied by plain string assignment or passed to the same dialog call.

The tests do not need a new interface. What is worth pinning down is one distinct value for each of the twenty-two keys in a single locale file, with a check that each value arrives in its own place and nowhere else. Distinct values matter most for the two paths and for the twelve message keys, where naming the wrong member is the one mistake that the types cannot catch. I would compare the new tables with the old ones row by row for the same reason.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include "app/locale_file.h"
 
@@ -15,50 +16,54 @@
 
 namespace {
 
-// Where the value of one key goes.
-enum class Target { Caption, Control, Text, SourcePath, ResultPath };
+// The kinds of place a value can go to: the dialog's caption, one of the dialog's controls, a
+// string member of UiTexts or one of LastPaths. The member pointers are applied to their object
+// at apply time.
+struct CaptionTarget {};
+struct ControlTarget {
+  int id;
+};
+using TextMember = std::string UiTexts::*;
+using PathMember = std::string LastPaths::*;
 
-// Only the field its target needs is read: controlId for Control and `text` for Text.
+// One key and the place its value goes to.
 struct KeyRule {
   std::string_view key;
-  Target target;
-  int controlId = 0;                     // Target::Control
-  // A pointer to a UiTexts string member, applied to the object at apply time.
-  std::string UiTexts::*text = nullptr;  // Target::Text
+  std::variant<CaptionTarget, ControlTarget, TextMember, PathMember> target;
 };
 
 constexpr std::array kTotalKeys{
-    KeyRule{"AppName", Target::Caption},
-    KeyRule{"Loadbtn", Target::Control, kBrowseSourceButtonId},
-    KeyRule{"Savebtn", Target::Control, kBrowseResultButtonId},
-    KeyRule{"Convertbtn", Target::Control, kConvertButtonId},
-    KeyRule{"MenuItemAbout", Target::Text, 0, &UiTexts::aboutItem},
-    KeyRule{"CheckMark", Target::Control, kAddMarkCheckBoxId},
+    KeyRule{"AppName", CaptionTarget{}},
+    KeyRule{"Loadbtn", ControlTarget{kBrowseSourceButtonId}},
+    KeyRule{"Savebtn", ControlTarget{kBrowseResultButtonId}},
+    KeyRule{"Convertbtn", ControlTarget{kConvertButtonId}},
+    KeyRule{"MenuItemAbout", &UiTexts::aboutItem},
+    KeyRule{"CheckMark", ControlTarget{kAddMarkCheckBoxId}},
 };
 
 constexpr std::array kRelatedKeys{
-    KeyRule{"RelatedName", Target::Text, 0, &UiTexts::progressTitle},
-    KeyRule{"Cancelbtn", Target::Text, 0, &UiTexts::cancelLabel},
+    KeyRule{"RelatedName", &UiTexts::progressTitle},
+    KeyRule{"Cancelbtn", &UiTexts::cancelLabel},
 };
 
 constexpr std::array kStringOptionsKeys{
-    KeyRule{kKeyResultPath, Target::ResultPath},
-    KeyRule{kKeySourcePath, Target::SourcePath},
+    KeyRule{kKeyResultPath, &LastPaths::result},
+    KeyRule{kKeySourcePath, &LastPaths::source},
 };
 
 constexpr std::array kMessagesKeys{
-    KeyRule{"ErrAuOpen", Target::Text, 0, &UiTexts::errAuOpen},
-    KeyRule{"ErrThread", Target::Text, 0, &UiTexts::errThread},
-    KeyRule{"ErrSysFile", Target::Text, 0, &UiTexts::errSysFile},
-    KeyRule{"ErrOpenFile", Target::Text, 0, &UiTexts::errOpenFile},
-    KeyRule{"ErrOpenLib", Target::Text, 0, &UiTexts::errOpenLib},
-    KeyRule{"ErrLibType", Target::Text, 0, &UiTexts::errLibType},
-    KeyRule{"MessageTh1", Target::Text, 0, &UiTexts::breakByUser},
-    KeyRule{"MessageTh2", Target::Text, 0, &UiTexts::readError},
-    KeyRule{"MessageTh3", Target::Text, 0, &UiTexts::invalidCounter},
-    KeyRule{"MessageTh4", Target::Text, 0, &UiTexts::success},
-    KeyRule{"MessageTh5", Target::Text, 0, &UiTexts::noVideo},
-    KeyRule{"MessageTh6", Target::Text, 0, &UiTexts::aboutText},
+    KeyRule{"ErrAuOpen", &UiTexts::errAuOpen},
+    KeyRule{"ErrThread", &UiTexts::errThread},
+    KeyRule{"ErrSysFile", &UiTexts::errSysFile},
+    KeyRule{"ErrOpenFile", &UiTexts::errOpenFile},
+    KeyRule{"ErrOpenLib", &UiTexts::errOpenLib},
+    KeyRule{"ErrLibType", &UiTexts::errLibType},
+    KeyRule{"MessageTh1", &UiTexts::breakByUser},
+    KeyRule{"MessageTh2", &UiTexts::readError},
+    KeyRule{"MessageTh3", &UiTexts::invalidCounter},
+    KeyRule{"MessageTh4", &UiTexts::success},
+    KeyRule{"MessageTh5", &UiTexts::noVideo},
+    KeyRule{"MessageTh6", &UiTexts::aboutText},
 };
 
 struct SectionRules {
@@ -101,25 +106,20 @@
 
  private:
   void apply(const KeyRule& rule, const std::string& value) {
-    switch (rule.target) {
-      case Target::Caption:
-        dialog_.setCaption(value);
-        break;
-      case Target::Control:
-        dialog_.setControlText(rule.controlId, value);
-        break;
-      case Target::Text:
-        // Writes the value into the member this rule names.
-        texts_.*rule.text = value;
-        break;
-      case Target::SourcePath:
-        paths_.source = value;
-        break;
-      case Target::ResultPath:
-        paths_.result = value;
-        break;
-    }
+    // Each kind of place has its put overload; a kind without one does not compile.
+    std::visit([this, &value](auto target) { put(target, value); }, rule.target);
   }
+
+  void put(CaptionTarget, const std::string& value) { dialog_.setCaption(value); }
+
+  void put(ControlTarget control, const std::string& value) {
+    dialog_.setControlText(control.id, value);
+  }
+
+  // These two write the value into the member the rule names.
+  void put(TextMember text, const std::string& value) { texts_.*text = value; }
+
+  void put(PathMember path, const std::string& value) { paths_.*path = value; }
 
   DialogTexts& dialog_;
   UiTexts& texts_;
